Simplify how question variables are replaced in a field. Today the scan advances its position in two separate branches, and each new name is searched for in the cache twice. Each step should happen once, so the code is easier to follow, with identical resulting text.

The scan in `apply` finds the end of a name and then has two ways to finish a round. A lone "$" sets `pos = end` and continues, while a real name goes through the replacement and sets `pos = end` at the bottom. Both routes need the same assignment, and a future branch that forgets it would scan the same "$" forever. `lookup` has a similar repetition. It builds a `std::string` key for `find`, and on a miss it builds the key again for `emplace`, which descends the map a second time. It also returns the optional by value, so even a cached hit copies the string before `apply` appends it.

In `apply` I move the position forward as soon as `end` is known. This is safe because the rest of the round works from `dollar` and `end` and never reads `pos`. The lone "$" case then becomes a plain `continue`. In `lookup`, `try_emplace` does the find and the insertion in one step, and its second result tells whether `search` has to run. An empty optional is already the right value for a miss, so undefined names stay cached as they are now. I could fold `search` into `lookup`, but keeping caching apart from the actual search reads better.

Returning a const reference is sound because map entries keep their address when others are inserted, and `apply` uses the value at once. One difference is that the entry exists before `search` finishes, so an exception there would leave an empty entry behind. That only matters if the same object is used after the failure, which is probably not the case but should be checked.

With `$a` defined as 1 and `$zz` undefined, "cost $a$ and $zz" gives "cost 1 and $zz" both before and after. The first name spans positions 5 to 7, the lone "$" moves `pos` from 7 to 8, and `$zz` is copied as written. For "$a $a", the first `$a` now costs one key and one map search instead of two, and the second is a hit that copies no optional. Tests should pin down a lone "$" in the middle and at the end of a field, a repeated name, and an undefined name used twice.

@@ -61,19 +61,16 @@
             out.append(field, pos, dollar - pos);
             std::size_t end = dollar + 1;
             while (end < field.size() && isNameChar(field[end])) ++end;
-            if (end == dollar + 1) {
-                // A lone "$" is left out.
-                pos = end;
-                continue;
-            }
+            pos = end;
+            // A lone "$" is left out.
+            if (end == dollar + 1) continue;
             std::string_view variable = field.substr(dollar, end - dollar);
-            if (auto value = lookup(variable)) {
+            if (const auto& value = lookup(variable)) {
                 out += *value;
                 m_replaced = true;
             } else {
                 out += variable;
             }
-            pos = end;
         }
         out.append(field, pos);
         return out;
@@ -83,12 +80,10 @@
 
 private:
     // Misses are cached too, so an undefined name is searched only once.
-    std::optional<std::string> lookup(std::string_view variable) {
-        auto known = m_known.find(std::string(variable));
-        if (known != m_known.end()) return known->second;
-        auto value = search(variable);
-        m_known.emplace(std::string(variable), value);
-        return value;
+    const std::optional<std::string>& lookup(std::string_view variable) {
+        auto [known, added] = m_known.try_emplace(std::string(variable));
+        if (added) known->second = search(variable);
+        return known->second;
     }
 
     std::optional<std::string> search(std::string_view variable) {
